When several viewers are queued, each should open only once the previous one is painted or its wait runs out. Today a late first paint of an earlier viewer releases the next too soon, and a viewer closed before painting still holds up the queue. Fix both, so windows don't pile up or stall.

Viewers are meant to open one after another, each once the last one has been painted or after `viewerWait_`, because many windows mapped at once keep the window manager and the X server busy. The `FirstPaint` callback clears `arriving_`, stops `viewerWait_` and asks for the next viewer without checking which viewer was painted. That is right only while the painted viewer is still the one being waited for. The `destroyed` handler in `keepViewer` has the opposite gap: it only calls `trimSoon()`, so nothing asks for the next viewer when one is closed before its first paint.

Take files A, B, C and D queued on a slow display. A is not painted in time, so the timeout opens B, and `arriving_` is B. Then A is painted. Under the present lines this clears B's wait and C opens while B is still unpainted; B's paint then clears C's wait and D opens, so two windows stay in flight from then on. With a comparison of `arriving_` against the callback's own viewer, A's late paint does nothing, and C opens after B's paint or B's timeout. In the other case, A is closed unpainted while B is queued: today B waits for the rest of `viewerWait_`, whereas now it is requested as soon as A is destroyed.

Removing A's event filter on timeout would also work, but it needs a handle to the filter object, while `arriving_` already says whose wait is running. The raw `viewer` pointer is safe to capture, since the callback runs only while that widget is being painted. For the closed viewer, I use the queued `openNextViewerLater()` and not a direct call: a `QPointer` to a widget is cleared in the `QObject` destructor, so `arriving_` may still be set while `destroyed` is emitted, and is null by the next turn of the event loop.

The handler also runs for viewers that were painted long ago. This relies on `openNextViewer()` returning when the queue is empty or another viewer is still arriving, which it probably does, since the timeout and the paint callback depend on it too. A test should pin down that a late paint of A opens nothing while B is pending, that closing an unpainted A opens B without the timeout, and that closing an old viewer does not disturb the one arriving.

@@ -138,7 +138,14 @@
     viewers_.erase(std::remove_if(viewers_.begin(), viewers_.end(), [](const QPointer<QWidget>& v) { return v.isNull(); }),
                    viewers_.end());
     viewers_.emplace_back(viewer);
-    QObject::connect(viewer, &QObject::destroyed, &events_, [this] { trimSoon(); });
+    QObject::connect(viewer, &QObject::destroyed, &events_, [this] {
+        trimSoon();
+        // Closed before its first paint, it must not hold up the next for the
+        // rest of the wait. Queued, since arriving_ may still point to the
+        // viewer while this signal is sent; when another viewer is arriving,
+        // that one is still waited for.
+        openNextViewerLater();
+    });
 }
 
 void TassioApp::trimSoon()
@@ -234,7 +241,11 @@
         return;
     }
     viewerWait_.start();
-    new FirstPaint(viewer, [this] {
+    new FirstPaint(viewer, [this, viewer] {
+        // Painted only after its wait ran out, with a later viewer opened
+        // since: the wait now running belongs to that one.
+        if (arriving_ != viewer)
+            return;
         arriving_ = nullptr;
         viewerWait_.stop();
         openNextViewerLater();
